A lesson's key list can name a character that the current keyboard has no key for, and that key is then skipped silently. In debug builds, report each such character on stderr with the list and the keyboard, so that lesson mistakes can be traced.

The loop in show_key_list passes each character or escape to show_key and ignores the result. By its declared contract, show_key returns the previous state of the key, or -1 when there is no such key. A list character that the current table lacks therefore leaves no trace: the diagram is simply missing a key, and nothing tells a wrong lesson line apart from a keyboard without that character. The lesson runner and the practice screen both pass their lists through this function, so it is the right place to report.

I route the three calls in the loop through one small helper, diagram_list_key, which calls show_key and looks at the result. Reporting inside show_key itself would also cover drills that ask for single keys, where the list text is not available to explain the message. The report goes to stderr only when NDEBUG is not defined. A course written for one keyboard can probably be run on another that lacks some of its characters, so a release build would otherwise write over a student's terminal during a valid lesson.

Take the list ">Ra[" on a keyboard named "de" whose main table has no key for "[". Today "a" is drawn, the -1 for "[" is dropped and no output appears. With the helper, drawing is the same, and a debug build prints: key list ">Ra[": no key for 0x5B on keyboard de, table A. For ">K\q", where "q" is not an escape letter, the backslash is still asked for as a key of its own and is reported as 0x5C if it is missing. The "q" then follows as a separate key.

The character is printed in hexadecimal because it may be a control code such as 0x09 from an escape. The list text is cut at its first line feed, which is also where the loop stops, so each report stays on one line. A test should capture stderr in a debug build and check for one line per missing character and none for a list whose keys all exist. Fuzz runs in debug builds will probably become noisier, which I accept.

@@ -370,6 +370,19 @@
         show_entry(s, e);
 }
 
+// Shows one key of the key list `line`. A debug build reports on stderr a character the
+// current table has no key for; a release build leaves the student's terminal alone.
+void diagram_list_key(char s, std::uint8_t c, [[maybe_unused]] const char* line)
+{
+    [[maybe_unused]] int previous = show_key(s, c);
+#ifndef NDEBUG
+    if (previous < 0)
+        std::fprintf(stderr, "key list \"%.*s\": no key for 0x%02X on keyboard %s, table %c\n",
+                     static_cast<int>(std::strcspn(line, "\n")), line, static_cast<unsigned>(c),
+                     g_keyboard.name, g_keyboard_letter);
+#endif
+}
+
 } // namespace
 
 void diagram_reset()
@@ -403,15 +416,15 @@
     char s = line[1];
     for (const char* p = line + 2; *p != '\0' && *p != '\n'; ++p) {
         if (*p != '\\') {
-            show_key(s, static_cast<std::uint8_t>(*p));
+            diagram_list_key(s, static_cast<std::uint8_t>(*p), line);
             continue;
         }
         std::uint8_t named = diagram_escape_key(p[1]);
         if (named == 0) {
-            show_key(s, '\\'); // the next character is read as a key of its own
+            diagram_list_key(s, '\\', line); // the next character is read as a key of its own
             continue;
         }
-        show_key(s, named);
+        diagram_list_key(s, named, line);
         ++p;
     }
 }
